Let a light, or a single colour channel of a light, be switched off properly in the light maps. Today a light set to zero in every colour still takes part in both map builds, although it adds nothing. If ambient, diffuse and specular are all zero in one channel, the channel value becomes 0 / 0, and the diffuse build's precomputed intensity table is then useless for the whole light. A light without specular in blue, green and red should cost the builds no texel work, and a dark channel should leave the table usable. The texels of both maps must stay exactly as they are.

The need comes from the formula in channelValues(). Each channel is (a + intensity * d + p * s) * s / (a + d + s), so a specular of 0 multiplies the whole channel by 0. That makes specular the natural off switch for a channel, and zero specular in blue, green and red the off switch for a light. setLight() exists for tools and tests that want a particular light set, and zeroing a record is the obvious way to get fewer than three lights. The present code gives such a record no special treatment.

The awkward case is a channel where a, d and s are all 0, because the division is then 0 / 0 and gives NaN. In the bucket loop, the comparison with 0.5 - kStepMargin is false for NaN, so clear is false and the bucket gets kNotConstant. The NaN does not depend on the intensity, so this happens in every bucket of that light. One dark channel therefore spoils the table for the two healthy channels as well. The diffuse loop then probably falls back to evaluating the colour texel by texel, which is the very work that the table should save.

Take a light whose blue is 0 throughout and whose green and red both have ambient 10, diffuse 50 and specular 100. For the first bucket, blue is NaN at both ends, the loop over c stops at once, and the bucket holds kNotConstant. With the channel set to 0.0, blue rounds to 0 at both ends. Green and red start at 10 * 100 / 160 = 6.25 and rise by only a tiny amount across the bucket, so both ends round to 6. The bucket then holds 0x00060600.

I put the zero directly into channelValues(), because every colour evaluation that relies on it then agrees. The test is on s alone. If s is 0 while a or d is not, the present quotient is already 0 for an ordinary intensity, so the assignment changes nothing there. If all three are 0, the old NaN went through cvtsd2si, which yields INT32_MIN, and the low byte of INT32_MIN is 0. The packed colour should therefore be the same as before. Once s is above 0, the divisor is above 0 too, so the NaN remark beside clear no longer describes a case that arises, and I drop it.

Fixing the quotient alone would make the table work for a light that is fully off, but both builds would still visit texels for it and take a channel maximum with 0. That maximum cannot change a texel, in the highlight map's top byte or anywhere else. So I also want such lights out of the loops. A small helper lists the indices of the remaining lights in their original order, and both builders iterate over that list. I prefer this to repeating the test inside the row loop of buildDiffuseMap(), where it would run for each light on each row.

The indices have to stay the original ones, because diffuseTerms, intensityBuckets and all are indexed by the light's own number. With lights 0 and 2 on and light 1 off, the present loops run for k = 0, 1, 2. The new ones run for k = 0 and 2. The tables of light 1 may keep values from an earlier build, which is harmless because they are not read while that light is off.

When all three lights are off, the diffuse map still has to be cleared, since a rebuild must not leave the previous light set behind. buildDiffuseMap() therefore zeroes the whole array and returns before the table and row loops. The highlight build needs no such branch: its fill with 0xFF000000 comes before the light loop, so an empty list leaves just that ground colour.

A test should pin that lightColour() gives 0 for an all-zero light at intensities 0, 0.5 and 1. It should also build both maps with all lights off, after a build with lights on, and expect 0 in every diffuse texel and 0xFF000000 in every highlight texel. A third case with one dark channel should compare lit diffuse texels with lightColour() at the same intensity, which guards the table path that such a light now takes.

@@ -33,6 +33,22 @@
 // The hemisphere normal of map column u or row v: (u - 256) / 256, exact in a float.
 float mapAxis(int i) {
     return float((i - 256) / 256.0);
+}
+
+// True for a light that is switched off: with specular 0 in blue, green and red its
+// colour is 0 at every intensity, so channelMax() with it changes no texel.
+bool isOff(const Light& light) {
+    return light.specular[0] == 0 && light.specular[1] == 0 && light.specular[2] == 0;
+}
+
+// Lists the indices of the lights that are not switched off, in order; returns how many.
+int litLights(int (&lit)[kLightCount]) {
+    const Light* all = lights();
+    int count = 0;
+    for (int k = 0; k < kLightCount; ++k) {
+        if (!isOff(all[k])) lit[count++] = k;
+    }
+    return count;
 }
 
 // The three channel values before rounding, blue first.
@@ -47,6 +63,12 @@
     }
     for (int c = 0; c < 3; ++c) {
         double a = light.ambient[c], d = light.diffuse[c], s = light.specular[c];
+        // Without specular the channel is off at every intensity. Set it here: with
+        // ambient and diffuse 0 as well, the quotient below would be 0 / 0.
+        if (s == 0.0) {
+            values[c] = 0.0;
+            continue;
+        }
         // Between a s / (a + d + s) at I = 0 and s at I = 1, so it fits one byte.
         values[c] = (a + intensity * d + p * s) * s / (a + d + s);
     }
@@ -99,7 +121,7 @@
         for (int c = 0; c < 3 && colour != kNotConstant; ++c) {
             int32_t lo = roundToInt32(lower[c]), hi = roundToInt32(upper[c]);
             bool clear = std::fabs(lower[c] - lo) < 0.5 - kStepMargin &&
-                         std::fabs(upper[c] - hi) < 0.5 - kStepMargin;  // false for NaN
+                         std::fabs(upper[c] - hi) < 0.5 - kStepMargin;
             colour = lo == hi && clear ? colour | uint32_t(lo & 0xFF) << (8 * c) : kNotConstant;
         }
         buckets[b] = colour;
@@ -115,7 +137,15 @@
 
 void buildDiffuseMap() {
     const Light* all = lights();
-    for (int k = 0; k < kLightCount; ++k) {
+    int lit[kLightCount];
+    int litCount = litLights(lit);
+    if (litCount == 0) {
+        // Nothing to add up, but the texels of an earlier build have to go.
+        std::memset(diffuse, 0, sizeof diffuse);
+        return;
+    }
+    for (int n = 0; n < litCount; ++n) {
+        int k = lit[n];
         diffuseTermsOf(all[k], diffuseTerms[k]);
         intensityBucketsOf(all[k], intensityBuckets[k]);
     }
@@ -128,7 +158,8 @@
         }
         uint32_t* row = diffuse + v * kMapSize;
         for (int u = 0; u < kMapSize; ++u) row[u] = 0;
-        for (int k = 0; k < kLightCount; ++k) {
+        for (int n = 0; n < litCount; ++n) {
+            int k = lit[n];
             const DiffuseTerms& terms = diffuseTerms[k];
             const uint32_t* buckets = intensityBuckets[k];
             double ty = terms.y[v];
@@ -151,8 +182,10 @@
     // The colour depends on the texel only through sx^2 + sy^2: one evaluation per
     // squared distance inside the spot's circle, kNotConstant where not yet made.
     static uint32_t colourOfDistance[kSpotRadiusSquared];
-    for (int k = 0; k < kLightCount; ++k) {
-        const Light& light = lights()[k];
+    int lit[kLightCount];
+    int litCount = litLights(lit);
+    for (int n = 0; n < litCount; ++n) {
+        const Light& light = lights()[lit[n]];
         // Offsets from the spot, rounded to 16 bits; z plays no part.
         for (int i = 0; i < kMapSize; ++i) {
             spotX[i] = roundToShort((i - 256) - 256.0 * double(light.direction.x));
